A gate driver reached over the network is accepted with port 0, so the mistake only surfaces later, when the connection is tried. Refuse such a driver while its settings are read, with a message naming the port field, so the user knows which setting to correct.

`parse_driver` returns whatever `bridge::parse_tagged` gives it. The `modbus` parser reads its port with `u16(o, "port")`, which takes any unsigned 16-bit number, 0 included. No service can be reached at port 0, so a driver with that port is a settings mistake. Today it parses successfully, and the failure probably appears only when the gate tries to connect, with a network error that says nothing about the setting.

`Modbus`, `Zkteco`, `C3` and `WebBox` all carry a numeric network port. `UsbSerial` also has a member named `port`, but it is a device name such as COM3, and `UsbHid` has none, so neither has anything to check. I cannot put the rule into `u16`, because `modbus` reads `coil` with it too, and coil address 0 is valid. A separate port reader called from each network parser would work, but it would report port 0 before a missing `unit` or `coil`. Checking the finished `Driver` in `parse_driver` means that a record with another fault still gets the message it gets now. A visitor with one lambda per kind also makes anyone who adds a kind decide whether its port is a network port.

Take a `modbus` record with host `h`, port 0, unit 1 and coil 3. At present it gives a valid `Driver` whose port is 0. With the check it gives the error "invalid value: integer `0`, expected a nonzero u16 for field `port`". The same record with port 502 still parses. The text follows the bridge's wording for bad values and adds the field name, and the bridge places it into its invalid-arguments answer, so callers need no new handling.

A test should pin that exact text for port 0 in each of the four network kinds, and that port 1 is still accepted. It should also show that coil 0 parses when the port is valid, that a `usb_serial` record is unaffected, and that a `modbus` record with port 0 and no `unit` still reports the missing field.

@@ -28,6 +28,20 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return err(Args::describe_mismatch(*it, "a string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Whether the driver is reached over the network at port 0, where no service can listen. A serial
+// board's port is a device name, so there is nothing to check.
+bool has_port_zero(const Driver& driver) {
+  return std::visit(Overload{
+                        [](const Modbus& d) { return d.port == 0; },
+                        [](const UsbHid&) { return false; },
+                        [](const UsbSerial&) { return false; },
+                        [](const Zkteco& d) { return d.port == 0; },
+                        [](const C3& d) { return d.port == 0; },
+                        [](const WebBox& d) { return d.port == 0; },
+                    },
+                    driver);
 }
 
 Result<Driver> modbus(const json& o) {
@@ -79,7 +93,12 @@
 
 }  // namespace
 
-Result<Driver> parse_driver(const json& value) { return bridge::parse_tagged<Driver>(value, "Driver", kKinds); }
+Result<Driver> parse_driver(const json& value) {
+  TRY(driver, bridge::parse_tagged<Driver>(value, "Driver", kKinds));
+  // Checked last, so that any other fault of the record keeps its own message.
+  if (has_port_zero(driver)) return err("invalid value: integer `0`, expected a nonzero u16 for field `port`");
+  return driver;
+}
 
 std::string device_key(const Driver& driver) {
   // Casting to unsigned makes an 8-bit value print as a number, not as a character; a Modbus
